Typing a negative out-of-frame spacing stores a span that is 1 mm short whenever the exact span is a whole number of millimetres: 101 frames at -0.25 mm are stored as -24 mm, not -25. A spacing so large that its span does not fit the stored integer is accepted as well. Negative spacings should round like positive ones, and an oversized spacing should be refused with a warning, leaving the positions unchanged.

The out-of-frame handler multiplies the number of gaps, `frames - 1`, by the typed spacing, adds 0.5 and passes the sum to `truncate_to_int`, which truncates towards zero. Adding 0.5 before truncating rounds to the nearest integer only for values that are not negative. For 101 frames at -0.25 mm the product is -25, the sum is -24.5, and the stored span is -24. For 11 frames at -0.1 mm the product is -1 and the sum is -0.5, so the stored span is 0 and the motion disappears from `pos_manual_span`.

Negative spans are legitimate, because the sign gives the direction of the translation. The poses made straight after typing use the typed spacing itself, so the error stays hidden at first. It matters later, because `make_manual_positions` with a spacing of 0 spreads the stored span over the frames. The next change that takes that path then builds poses from the wrong length.

The same expression has a second gap at the far end. `parse_level` accepts any finite number, so 11 frames at 1e9 mm give a product of 1e10 mm, which does not fit an int. `truncate_to_int` brings it into the int range, so the stored span no longer matches the typed spacing, and an even larger entry can overflow the product to infinity. I want to refuse such input before the first write, because `pos_manual_tran` is written ahead of the span and a late refusal would leave the settings half changed. I considered refusing everything beyond the range of the span slider, but a long sweep typed by hand works today and should keep working. The limit is therefore only what the stored integer can hold.

I put the calculation in a small helper, `span_of_spacing`, which returns an optional int. It subtracts 0.5 from a negative product and adds 0.5 otherwise, then checks the result against the int limit before truncating. With it, 101 frames at -0.25 mm give -25.5 and store -25, and 11 frames at -0.1 mm store -1. At 1e9 mm the helper returns nothing, and the handler warns and returns. An infinite product fails the same comparison, so it needs no separate check. A NaN cannot arise, because the typed number is finite and so is the gap count. I could call `std::round` instead, but choosing the sign of the half leaves the arithmetic for positive spacings exactly as it is.

A single frame still gives a span of 0, since it has no gaps. A test should pin down -25 for 101 frames at -0.25 mm, 25 for the same frames at 0.25 mm, and -3 for 11 frames at -0.33 mm. It should also type 1e9 with 11 frames and check that the axes and the span keep their earlier values.

@@ -19,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -68,6 +69,22 @@
     // once the scale is in place.
     scale->write_no_changeprocs(millimetres * 0.1 / static_cast<double>(pixels));
     res->pos_manual->write(true);
+}
+
+// The span in whole millimetres of frames at a typed spacing, the nearest with halves away from
+// zero, so that a spacing and its negative give spans of the same length. It counts the gaps
+// between frames, one fewer than the frames: 101 frames at 0.25 mm cover 25 mm. Nothing for a
+// span that the stored integer cannot hold.
+std::optional<int> span_of_spacing(long frames, double spacing_mm)
+{
+    const double span = static_cast<double>(frames - 1) * spacing_mm;
+    // Truncation follows, so the half is added in the direction of the sign.
+    const double rounded = span < 0 ? span - 0.5 : span + 0.5;
+    constexpr double limit = std::numeric_limits<int>::max();
+    // An infinite product fails this test too.
+    if (rounded <= -limit || rounded >= limit)
+        return std::nullopt;
+    return truncate_to_int(rounded);
 }
 
 wxSlider* add_slider_row(wxWindow* dialog, wxFlexGridSizer* grid, MainFrame& frame, const char* label, int id, int value,
@@ -294,12 +311,16 @@
         wxLogWarning("Out-of-frame scale: there are no frames to place.");
         return;
     }
+    // Checked before the first write, so that a refused spacing changes no setting.
+    const std::optional<int> span = span_of_spacing(frames, *spacing);
+    if (!span) {
+        wxLogWarning("Out-of-frame scale: \"%s\" is too large; the positions stay as they are.", event.GetString());
+        return;
+    }
     // A typed spacing implies an elevational translation without rotation, so the axes are set to
     // match and the three writes precede the call that reads them.
     res->pos_manual_tran->write(1);
-    // The span counts the gaps between frames, one fewer than the frames: 101 frames at 0.25 mm
-    // cover 25 mm.
-    res->pos_manual_span->write(truncate_to_int(static_cast<double>(frames - 1) * *spacing + 0.5));
+    res->pos_manual_span->write(*span);
     res->pos_manual_rot->write(0);
     // Passes the typed spacing itself because the stored span is in whole millimetres: 11 frames
     // at 0.33 mm cover 3.3 mm but are stored as 3.
